The bitmap preview of a vector picture draws outlines differently from the metafile it is meant to check. Outlines of odd width, above all the common one-pixel ones, come out as smeared half-strength lines across an extra pixel, and a boxed shape spills past its rectangle. Thick polylines end square and thick corners are cut off, where metafile pens are round. Please make preview outlines cover whole pixels, keep one-pixel box outlines inside their rectangle, and give strokes round ends and corners. Shapes filled without an outline must stay exactly where they are.

PainterCanvas turns antialiasing on and then passes integer coordinates straight to QPainter. With antialiasing, a coordinate names the corner between pixels, not the middle of a pixel, and the pen is centred on it. A pen of width 1 therefore covers half a pixel on each side of the coordinate. A GDI pen of the same width, which is what a metafile viewer uses, fills one whole pixel. The preview exists to check the metafile, so this difference undermines its purpose.

Take a black polyline from (10, 10) to (10, 30) on white with width 1. Under the present code the stroke spans x from 9.5 to 10.5, so columns 9 and 10 are both painted at about half strength. If the points move by half a pixel, the stroke spans 10 to 11 and column 10 alone carries the full colour. The same applies to any odd width, because half of it always ends in a fraction. An even width already ends on pixel edges, so moving it would cause the very blur I want to remove.

Boxes need slightly more than a move. For QRect(20, 20, 40, 30) with width 1, the present right edge is centred on x = 60, so the outline touches columns 19 to 60, although the rectangle only owns columns 20 to 59. Moving the whole box by half a pixel would put the right edge in column 60, and a frame around the full image would lose its right and bottom sides. Pulling each side in by half a pixel centres the left edge on 20.5 and the right edge on 59.5, which gives columns 20 and 59. That also agrees with GDI, where the right and bottom bounds of a box are exclusive.

The second cause is the pen itself. QPen built from a colour and a width has a square cap and a bevel join. A pen created by a metafile record is round in both respects unless its style says otherwise, and I assume the writer sets nothing special there, which still has to be checked. The pop-up pictures draw a tick as a three-point polyline, where ends and corner are exactly what the eye notices. Passing RoundCap and RoundJoin explicitly settles this for polylines, polygons and rectangles alike.

I considered translating the painter in setPen, which would leave the shape calls alone. It has two drawbacks: a translation cannot inset a box, and it would also move text, which is drawn by the same painter and has nothing to do with the outline pen. Turning antialiasing off would give whole pixels too, but slanted lines and ellipses would become jagged. So I keep a strokeShift_ value beside the painter and apply it in two small helpers, one for boxes and one for point lists.

The shift is part of the pen state and has to follow it. setNullPen must set it back to zero, because a shape without an outline is pure fill, and a fill moved by half a pixel would get soft edges where it is sharp now. setPen computes the shift from the clamped width, so widths of 0 or below count as 1 and get the half pixel. A new QPainter already starts with a black pen of width 1, so the constructor sets that same pen through setPen. Otherwise a shape drawn before any pen call would still have the old look.

One consequence deserves attention when the pictures are looked at again. The pop-up drawing joins a polygon corner at (112, 50) to QRect(22, 50, 90, 110). With a one-pixel pen, the box outline now ends in column 111 while the polygon corner lies in column 112. GDI treats box bounds and polygon points in the same way, so the preview should now show what the metafile shows, provided the writer records the exclusive right bound, which I want to confirm.

Round caps and joins also affect the thinnest lines a little. The end pixel of a one-pixel line, and the corner pixel of a one-pixel box, are not covered completely, since the outer part of the stroke is rounded off. They come out slightly lighter than the rest of the line. I accept that, because a separate cap rule for width 1 would add a special case for a barely visible difference.

A test should sample pixels well away from ends and corners. With width 1, column 10 of the polyline above should be black at y = 20 and column 9 untouched, and the box should leave columns 19 and 60 untouched. With width 2, the edges should stay where they are now. After setNullPen, a filled rectangle should cover exactly its own pixels, even when an odd pen was set before it. A thick polyline should leave the outer corners of its square end unpainted.

@@ -2,11 +2,14 @@
  * Two back ends for one set of drawing calls: one paints straight onto a QImage, the other hands
  * each call to a metafile writer. Pen and brush are state kept by the back end, so a shape takes
  * whichever were set last. The bitmap fills as calls arrive, while the metafile reaches disk
- * through save(), after the drawing is done.
+ * through save(), after the drawing is done. The bitmap serves to check the metafile, so its
+ * outlines follow GDI pens: they cover whole pixels and have round ends and corners.
  */
 #include "vector_canvas.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include "paint.h"
 #include "wmfwriter.h"
@@ -19,17 +22,31 @@
   // The painter stays active on target for the canvas's whole life, so the image must outlive it.
   explicit PainterCanvas(QImage& target) : painter_(&target) {
     painter_.setRenderHint(QPainter::Antialiasing);
+    // The painter's own default pen, set here so that it gets the same ends and pixel alignment.
+    setPen(Qt::black, 1);
   }
   // Qt treats width 0 as a cosmetic pen and rejects negative widths, so both become 1.
-  void setPen(QColor color, int width) override { painter_.setPen(QPen(color, qMax(1, width))); }
-  void setNullPen() override { painter_.setPen(Qt::NoPen); }
+  // GDI pens are round at ends and corners; a plain QPen has square caps and bevelled joins.
+  void setPen(QColor color, int width) override {
+    const int drawn = qMax(1, width);
+    painter_.setPen(QPen(color, drawn, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Integer coordinates lie between pixels, so an odd width centred on one ends mid-pixel.
+    strokeShift_ = drawn % 2 == 1 ? 0.5 : 0.0;
+  }
+  // A fill without an outline keeps its integer edges, which are already sharp.
+  void setNullPen() override {
+    painter_.setPen(Qt::NoPen);
+    strokeShift_ = 0.0;
+  }
   void setBrush(QColor color) override { painter_.setBrush(color); }
   void setNullBrush() override { painter_.setBrush(Qt::NoBrush); }
-  void rectangle(QRect r) override { painter_.drawRect(QRectF(r)); }
-  void roundRect(QRect r, int rx, int ry) override { painter_.drawRoundedRect(QRectF(r), rx, ry); }
-  void ellipse(QRect r) override { painter_.drawEllipse(QRectF(r)); }
-  void polygon(const QPolygon& points) override { painter_.drawPolygon(points); }
-  void polyline(const QPolygon& points) override { painter_.drawPolyline(points); }
+  void rectangle(QRect r) override { painter_.drawRect(outlineBox(r)); }
+  void roundRect(QRect r, int rx, int ry) override {
+    painter_.drawRoundedRect(outlineBox(r), rx, ry);
+  }
+  void ellipse(QRect r) override { painter_.drawEllipse(outlineBox(r)); }
+  void polygon(const QPolygon& points) override { painter_.drawPolygon(outlinePoints(points)); }
+  void polyline(const QPolygon& points) override { painter_.drawPolyline(outlinePoints(points)); }
   // Save and restore keep the text colour from replacing the outline pen of later shapes.
   void text(QPoint at, const QString& text, int heightPx, QColor color, bool bold) override {
     // The metafile places text by its top-left corner and asks for the character height.
@@ -43,7 +60,17 @@
   }
 
  private:
+  // Every side moves inwards, so a one-pixel outline stays on the pixels that r covers.
+  QRectF outlineBox(QRect r) const {
+    return QRectF(r).adjusted(strokeShift_, strokeShift_, -strokeShift_, -strokeShift_);
+  }
+  // A point stands for the pixel to its lower right, as in GDI.
+  QPolygonF outlinePoints(const QPolygon& points) const {
+    return QPolygonF(points).translated(strokeShift_, strokeShift_);
+  }
+
   QPainter painter_;
+  qreal strokeShift_ = 0.0;  // half a pixel while the pen width is odd, otherwise 0
 };
 
 class WmfCanvas final : public VectorCanvas, public WmfCanvasFile {
